The tests for refused PGM header numbers spell out the full refusal sentence for every bad width, height and maximum grey value. The same wording and limits are therefore repeated in many expectations, and the token that matters in each case is hard to spot. State each of the two sentences once, and keep every existing input and its exact expected message.

Eight rows of the case table and two expectations in NegativeAndOversizedSidesAreRefused end in one of two sentences. A width or height "is not a whole number from 0 to 2147483647", and a maximum grey value "is not a whole number from 1 to 255". Seven of these strings carry the first sentence and three carry the second. Only the field name and the quoted token change from one to the next, so a reader has to scan a long literal to find the part that distinguishes '+3' from '-3'. Any rewording of the message also has to be repeated in each literal.

I want two small functions placed just before the test that holds the table. notASide takes the side's name and the quoted token, because width and height share a range. notAMaximumGrey takes only the token, because its field name and range are fixed. A single function with the range as a third argument would also work, but then each call would have to repeat the limits, which is part of the duplication I want to remove. A shared suffix constant, in the manner of notP5, would leave the quotes and the concatenation in every row. Both tests need the side sentence, so a lambda local to the table would not serve the second one.

The expected values must stay exact strings, so that the comparison is as strict as before. For the input "P5 +3 2 255\n" the table now holds the literal "width '+3' is not a whole number from 0 to 2147483647". With the change the row holds notASide("width", "+3"), which builds the same characters. For "P5 3 2 0\n", notAMaximumGrey("0") gives "maximum grey value '0' is not a whole number from 1 to 255", again identical to the present text. The table's element type is a pair of std::string, so a returned string fits there just as a literal does.

The one case that needs care is the 23-digit height, because the message quotes only its first 20 characters. I do not want the function to shorten the token itself, since the test would then compute the truncation that it is meant to check. The parameter is therefore the token as the message quotes it, and that expectation still passes the 20 nines explicitly. A comment on notASide says so, in case someone later passes the whole token and wonders why the comparison fails.

No new test is needed, because the inputs and the messages they pin down are the same. The expectation between the two side refusals, where 2147483647 is accepted as a width and only the raster is missing, has a different message and stays a literal. If one of these comparisons fails, EXPECT_EQ still prints the complete expected string, so the output remains as useful for diagnosis as it is now.

@@ -145,6 +145,19 @@
     EXPECT_EQ(readError("P5 2 1 15\n\x0f\x10"), "sample 2 exceeds the maximum grey value 15");
 }
 
+// The refusal of a width or height. The token is given as the message quotes it, so a long one is
+// passed already cut to its first 20 characters.
+std::string notASide(const std::string& side, const std::string& quoted)
+{
+    return side + " '" + quoted + "' is not a whole number from 0 to 2147483647";
+}
+
+// The refusal of a maximum grey value.
+std::string notAMaximumGrey(const std::string& quoted)
+{
+    return "maximum grey value '" + quoted + "' is not a whole number from 1 to 255";
+}
+
 TEST(ReadPGM, OnlyTheMagicP5AndDecimalHeaderNumbersAreRead)
 {
     const std::string notP5 = "not a binary PGM file (the magic is not P5)";
@@ -155,14 +168,14 @@
         {"P6\n3 2\n255\n", notP5},
         {"\x89PNG\r\n\x1a\n", notP5},
         {"ab cd\n", notP5},
-        {"P5 wide 7 255\n", "width 'wide' is not a whole number from 0 to 2147483647"},
-        {"P5 3px 2 255\n", "width '3px' is not a whole number from 0 to 2147483647"},
-        {"P5 +3 2 255\n", "width '+3' is not a whole number from 0 to 2147483647"},
-        {"P5 -3 2 255\n", "width '-3' is not a whole number from 0 to 2147483647"},
-        {"P5 3 -2 255\n", "height '-2' is not a whole number from 0 to 2147483647"},
-        {"P5 3 2 x\n", "maximum grey value 'x' is not a whole number from 1 to 255"},
-        {"P5 3 2 0\n", "maximum grey value '0' is not a whole number from 1 to 255"},
-        {"P5 3 2 65535\n", "maximum grey value '65535' is not a whole number from 1 to 255"},
+        {"P5 wide 7 255\n", notASide("width", "wide")},
+        {"P5 3px 2 255\n", notASide("width", "3px")},
+        {"P5 +3 2 255\n", notASide("width", "+3")},
+        {"P5 -3 2 255\n", notASide("width", "-3")},
+        {"P5 3 -2 255\n", notASide("height", "-2")},
+        {"P5 3 2 x\n", notAMaximumGrey("x")},
+        {"P5 3 2 0\n", notAMaximumGrey("0")},
+        {"P5 3 2 65535\n", notAMaximumGrey("65535")},
     };
     // The full raster follows each header, so each failure comes from the header and not from
     // short input.
@@ -208,11 +221,11 @@
 {
     // 2^31 is refused as a width. One less is accepted, and then only the raster is missing: one
     // row needs 2147483647 bytes.
-    EXPECT_EQ(readError("P5 2147483648 1 255\n"), "width '2147483648' is not a whole number from 0 to 2147483647");
+    EXPECT_EQ(readError("P5 2147483648 1 255\n"), notASide("width", "2147483648"));
     EXPECT_EQ(readError("P5 2147483647 1 255\n"), "raster ends after 0 of 2147483647 bytes");
     // The message quotes only the first 20 characters of the 23-digit height.
     EXPECT_EQ(readError("P5 1 99999999999999999999999 255\n"),
-              "height '99999999999999999999' is not a whole number from 0 to 2147483647");
+              notASide("height", "99999999999999999999"));
     // 46341 * 46341 = 2147488281, just above 2147483647, so the pixel count must fit in an int.
     // 46340 squared would fit.
     EXPECT_EQ(readError("P5 46341 46341 255\n"), "image of 46341 x 46341 pixels is too large");
